When a matching forcepartial or preferpartial value names no current root, overrideReconcilerChoices throws after some items may already have new directions. A bad force or prefer value throws before anything changes. Partial values should fail equally cleanly, with the same error, so callers never keep a half-overridden list.

overrideReconcilerChoices gives two different guarantees for the same mistake. The global value goes through root2direction once, before its loop, so a bad force or prefer value throws while every item is still as reconciliation left it. The partial values are resolved inside the loop that also calls setDirection. If the third item is the first one whose pattern carries a bad root, the global override has already run over the whole list, and the first two items may also have their partial directions. The Util::Fatal then leaves a list that is neither the proposal nor the finished result.

I want to separate resolving from applying. A helper, partialChoices, takes the items by const reference and returns one optional direction and prefKind per item, empty where no pattern supplies a root. overrideReconcilerChoices resolves the global value first, then calls the helper, and only afterwards calls setDirection. Saving the current directions and restoring them in a catch block would also work, but it needs cleanup code for a failure that can simply happen earlier. Relying on the start-up check alone is not enough, because this function still calls root2direction itself and can still throw.

Take roots /r1 and /r2, force set to /r1, forcepartial holding "Name b -> /gone", and items a and b that both go from replica 2 to replica 1. Today both items are switched to Replica1ToReplica2, and then b's lookup throws. With the new order the same Util::Fatal about /gone is thrown, and both items still have Replica2ToReplica1.

The order of failures has to stay the same: a bad global value is still reported before a bad partial one, and among partial values the first affected item in the list decides. Successful runs also keep their results, since the global directions are still applied before the partial ones and the filter pass still follows. A test should call the function with a bad partial value on a later item, expect the Util::Fatal, and compare every currentDirection with its value before the call. The reconciliation code passes result.items straight in and needs no change.

@@ -147,6 +147,23 @@
     if (v != r1 && v != r2) throw Util::Fatal(notACurrentRoot(v, "'" + name + "' preference"));
 }
 
+// What forcepartial or preferpartial chooses for one item; empty when neither supplies a root.
+using partialChoice = std::optional<std::pair<dirChoice, prefKind>>;
+
+// One entry per item, in the same order. No item is changed here, so the caller can let a bad value
+// throw before it applies anything.
+std::vector<partialChoice> partialChoices(const std::vector<Common::reconItem>& items) {
+  std::vector<partialChoice> choices;
+  choices.reserve(items.size());
+  for (const auto& item : items) {
+    // Resolved for each item because the matching pattern varies by path.
+    auto [root, kind] = lookupPreferredRootPartial(item.firstPath);
+    partialChoice& choice = choices.emplace_back();
+    if (!root.empty()) choice.emplace(root2direction(root), kind);
+  }
+  return choices;
+}
+
 }  // namespace
 
 const Prefs::Pref<std::string>& force() { return *st().force; }
@@ -258,17 +275,17 @@
 // to 2, then becomes a conflict.
 void overrideReconcilerChoices(std::vector<Common::reconItem>& items) {
   auto [root, kind] = lookupPreferredRoot();
-  if (!root.empty()) {
-    // Resolved once for the whole list, so a bad value throws before any item has been changed.
-    dirChoice dir = root2direction(root);
-    for (auto& item : items) setDirection(item, dir, kind);
-  }
-  for (auto& item : items) {
-    auto [partialRoot, partialKind] = lookupPreferredRootPartial(item.firstPath);
-    // Resolved for each item because the matching pattern varies by path. A preferpartial match
-    // leaves a non-conflicting item as force set it, since setDirection ignores Prefer there.
-    if (!partialRoot.empty()) setDirection(item, root2direction(partialRoot), partialKind);
-  }
+  // The global value and the partial ones are all resolved before the first setDirection, so a bad
+  // value throws before any item has been changed.
+  std::optional<dirChoice> dir;
+  if (!root.empty()) dir = root2direction(root);
+  const std::vector<partialChoice> partial = partialChoices(items);
+  if (dir)
+    for (auto& item : items) setDirection(item, *dir, kind);
+  // A preferpartial match leaves a non-conflicting item as force set it, since setDirection ignores
+  // Prefer there.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (partial[i]) setDirection(items[i], partial[i]->first, partial[i]->second);
   // Holds the roots for the whole filter pass: they are fetched at most once, on first demand.
   // rawRoot returns references into this variable, so it must outlive the loop below.
   std::optional<std::pair<std::string, std::string>> raw;
